The fill, bitmap and PNG benchmarks each measure one fixed size, 640 by 480 pels, so nobody can see how painting costs grow on a larger window without changing the source. Let the environment variable GPI_BENCH_WINDOW, for example 1024x768, choose the size for these three. Unset or empty, it should leave the measured work and the benchmark names as they are. Each of the three results should show its size and a rate in pels, so that runs can be compared. A value that is not a usable size, with edges of 1 to 4096, should be reported as an error.

Three benchmarks depend on the area they paint, and all three have that area written in as literals. BM_FillWindow builds a Window of 640 by 480, fills a rectangle of the same size and multiplies its iteration count by 640 * 480. BM_BitmapCreateAndDraw puts the same numbers into its buffer size, its header and its pel loop, and draws into a window of 660 by 500. BM_WritePng also builds a 640 by 480 window. To measure 1024 by 768, one has to change each of these numbers by hand and keep them consistent.

That matters because a per-call cost at one size does not separate fixed overhead from cost per pel. A software renderer may also behave differently once the surface no longer fits in a cache. The header of the host layer stores a Surface as 32-bit pels, so 640 by 480 takes 1228800 bytes and 1024 by 768 takes 3145728. The default simulated screen is 1024 by 768, which makes that second size an obvious one to try.

The first choice is how the size gets in. Registering extra arguments on each benchmark would be the library's own way, but it appends the arguments to the names, so BM_FillWindow would become BM_FillWindow/640/480 and earlier results would no longer match by name. It would also fix the list of sizes in the source again. A command-line option would need a hand-written main in place of BENCHMARK_MAIN, because the stock main rejects arguments it does not recognise, and then I would have to keep up with whatever start-up steps the library puts there. An environment variable avoids both problems, and the host layer already takes its own settings in that way.

So I read GPI_BENCH_WINDOW in one helper, windowSize, which the three benchmarks call before they build anything. It starts from 640 by 480 and replaces that only when the variable is set and not empty. I treat the empty string as unset because several of the layer's settings also use an empty value for "none". The read happens before the timed loop, so it adds nothing to the measured time.

A wrong value must not quietly fall back to the default, since somebody would then compare two identical runs and conclude that size does not matter. The library has SkipWithError for this purpose: it marks that benchmark as failed and prints the message in its result line. The helper then returns false and the benchmark returns before its loop. The text benchmarks do not use the setting, so a bad value does not stop them.

The parser is strict: decimal digits, a lower-case x, decimal digits, and then the end of the string. Each edge must lie between 1 and 4096. The upper limit is checked after every digit, so the accumulator never grows beyond 40969 before it is refused, and a very long run of digits cannot overflow a LONG. An edge without digits leaves the accumulator at 0 and is refused by the same test that refuses a written zero. The limit of 4096 allows at most 16777216 pels, which is 64 MB of surface and reasonable for a benchmark. Whether GpiCreateBitmap accepts a bitmap that large still has to be checked.

The bitmap benchmark needs more than replaced literals. Its present comment says that rows of 640 bytes are already a multiple of 4 and need no padding, which holds for 640 and not for widths in general. The graphics header states that rows are padded to 4 bytes. With a free width, the buffer therefore has to be sized from a rounded-up row length, otherwise GpiCreateBitmap would read past the end of the vector for most widths. I compute the row length once and use the resulting byte count for both the allocation and the loop that writes the pels.

At the default size the row length is 640, the pel data is 307200 bytes and the whole block is 308288 bytes, exactly as now, with the same byte pattern. For 641x480 the row length becomes 644 and the pel data 309120 bytes. Unpadded rows would give 307680 bytes, 1440 too few. The padding bytes receive pattern values like the rest, which is harmless because they are not part of the image. The window stays 20 pels larger than the bitmap in each direction, so the default is still 660 by 500 and the bitmap drawn at {3, 3} still fits at any accepted size.

Once the size can vary, a result has to say which size it belongs to, or saved output becomes ambiguous. I label the three results with text such as 640x480 and give each a rate in pels through SetItemsProcessed. BM_FillWindow already reports that rate, and its value keeps its meaning. The bitmap and PNG benchmarks gain the rate, and all three gain the label even at the default size. The benchmark names do not change, so matching by name still works. I do this after the timed loop, where the fill benchmark already sets its item count, and in one shared function so that the three cannot drift apart.

With GPI_BENCH_WINDOW=1024x768, the present code ignores the variable and BM_FillWindow counts 307200 pels per iteration. With the setting in place, it fills a 1024 by 768 rectangle and counts 786432 pels per iteration, and the label reads 1024x768. The multiplication starts from the 64-bit iteration count, so larger areas do not overflow it.

With GPI_BENCH_WINDOW=640, the first edge parses and the next character is the end of the string instead of x, so the three benchmarks report the error. The values 0x480, 1024X768, 5000x10 and 640x480 followed by a space end the same way. The check for x moves past the character only as part of that comparison, and evaluation stops when it fails, so nothing beyond the terminator is ever read.

There is probably no unit test around a benchmark program, so the checks are runs of it. One without the variable should list the same names as before and show 640x480 on the three results. One with 641x480, preferably under an address sanitizer, should exercise the padded rows, and one with a malformed value should show three errors while the text benchmarks still produce figures. I also describe the variable in the comment at the top, because the library's help output will not mention it.

@@ -1,7 +1,12 @@
 // What painting a dialog-sized window costs in the software renderer.
+//
+// The fill, bitmap and PNG benchmarks work on 640 x 480 pels. Set the environment variable
+// GPI_BENCH_WINDOW to another size, for example 1024x768, to measure that one instead. The text
+// benchmarks keep their own sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -32,6 +37,50 @@
     ~Window() { os2host::destroySurfacePS(hps); }
 };
 
+// The largest width or height that GPI_BENCH_WINDOW may ask for.
+constexpr LONG maxWindowEdge = 4096;
+
+// Reads one edge of a size, a decimal number from 1 to maxWindowEdge, and moves p past it. False
+// when there is no such number at p.
+bool readEdge(const char*& p, LONG* edge)
+{
+    LONG n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > maxWindowEdge)
+            return false;
+    }
+    *edge = n;
+    return n > 0;
+}
+
+// The size to measure: GPI_BENCH_WINDOW, or 640 x 480 when it is unset or empty. For a value that
+// is not a size the benchmark is marked as failed and the result is false; the caller then returns
+// before its timed loop.
+bool windowSize(benchmark::State& st, SIZEL* win)
+{
+    *win = SIZEL{640, 480};
+    const char* p = std::getenv("GPI_BENCH_WINDOW");
+    if (!p || !*p)
+        return true;
+    if (!readEdge(p, &win->cx) || *p++ != 'x' || !readEdge(p, &win->cy) || *p)
+    {
+        st.SkipWithError("GPI_BENCH_WINDOW must be a size like 1024x768, each edge from 1 to 4096");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: shows the size beside the result and gives the rate in pels, so
+// that runs at different sizes can be compared.
+void reportSize(benchmark::State& st, const SIZEL& win)
+{
+    st.SetLabel(std::to_string(win.cx) + "x" + std::to_string(win.cy));
+    st.SetItemsProcessed(st.iterations() * win.cx * win.cy);
+}
+
 void selectHelv(HPS hps, LONG height)
 {
     FATTRS fa{};
@@ -46,11 +95,14 @@
 
 void BM_FillWindow(benchmark::State& st)
 {
-    Window w(640, 480);
-    RECTL r{0, 0, 640, 480};
+    SIZEL win;
+    if (!windowSize(st, &win))
+        return;
+    Window w(win.cx, win.cy);
+    RECTL r{0, 0, win.cx, win.cy};
     for (auto _ : st)
         WinFillRect(w.hps, &r, CLR_PALEGRAY);
-    st.SetItemsProcessed(st.iterations() * 640 * 480);
+    reportSize(st, win);
 }
 BENCHMARK(BM_FillWindow);
 
@@ -78,22 +130,28 @@
 }
 BENCHMARK(BM_QueryTextBox);
 
-// A 640 x 480 logo bitmap of 8 bits per pel: creation and one draw.
+// A logo bitmap of the measured size and 8 bits per pel: creation and one draw.
 void BM_BitmapCreateAndDraw(benchmark::State& st)
 {
-    // Header of 64 bytes, 256 colours of 4 bytes and 307200 pels make 308288 bytes. Rows of 640
-    // bytes are already a multiple of 4, so they need no padding.
-    std::vector<uint8_t> block(64 + 256 * 4 + 640 * 480, 0);
+    SIZEL win;
+    if (!windowSize(st, &win))
+        return;
+    // Header of 64 bytes, 256 colours of 4 bytes, then the pels. Rows are padded to a multiple of
+    // 4 bytes: 640 pels take 640 bytes, 641 pels take 644.
+    const size_t rowBytes = ((size_t)win.cx + 3) / 4 * 4;
+    const size_t pelBytes = rowBytes * win.cy;
+    std::vector<uint8_t> block(64 + 256 * 4 + pelBytes, 0);
     BITMAPINFOHEADER2 h{};
     h.cbFix = 64;
-    h.cx = 640;
-    h.cy = 480;
+    h.cx = (ULONG)win.cx;
+    h.cy = (ULONG)win.cy;
     h.cPlanes = 1;
     h.cBitCount = 8;
     std::memcpy(block.data(), &h, sizeof h);
-    for (size_t i = 0; i < 640 * 480; ++i)
+    for (size_t i = 0; i < pelBytes; ++i)
         block[64 + 1024 + i] = (uint8_t)i;
-    Window w(660, 500);
+    // A little larger than the bitmap, so that all of it is drawn.
+    Window w(win.cx + 20, win.cy + 20);
     HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL size{0, 0};
     HPS mem = GpiCreatePS(0, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
@@ -111,17 +169,22 @@
     GpiAssociate(mem, 0);
     GpiDestroyPS(mem);
     DevCloseDC(hdc);
+    reportSize(st, win);
 }
 BENCHMARK(BM_BitmapCreateAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& st)
 {
-    Window w(640, 480);
+    SIZEL win;
+    if (!windowSize(st, &win))
+        return;
+    Window w(win.cx, win.cy);
     // The process id keeps runs at the same time from writing to one file.
     std::string path = "/tmp/gpi_bench_" + std::to_string(getpid()) + ".png";
     for (auto _ : st)
         os2host::writePng(w.s, path);
     std::remove(path.c_str());
+    reportSize(st, win);
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
